In the main tick, the buffet receipts and the database generator share one failure path. When receipt printing fails, the generator is skipped for that tick. If printing fails on every tick, the generator never runs, although it does not depend on the receipts. The check for unreadable dates has a similar gap: an error of an unexpected type ends the tick before the sending gate is reached.

A failure in any of these three steps should be logged with the same text and level as today, and the tick should carry on with the steps after it.

The main tick does three things before it reaches the sending gate: it prints pending receipts, runs the database generator, and checks for rows with unreadable dates. The first two sit in one try block. A local variable called step records which of them is running, so that the single catch block can name it in the log.

That shared block is the cause of the problem. When PrintPendingReceipts throws, control goes straight to the catch block, and m_store.RunGenerator() is never reached. The comment there says that the tick goes on without them and the next tick tries again. This holds up only while the receipt failure is brief. If the failure comes back on every tick, the generator is skipped on every tick too.

A lasting receipt failure is realistic. ReceiptPass documents that a failed print run rises as a failure of the pass, so a printer that stays off can probably produce one repeatedly. The receipts and the generator have nothing in common here except their place in the tick, so a printing fault should not keep the generator from running.

The date check has its own try block, but it catches only TessalyError. Any other exception type passes through it and leaves TimerMainTimer before SendingGateOpen() is asked. The two steps before it are caught with catch (...), so the narrower handler makes a purely informative check the most disruptive of the three when something unexpected happens.

I give each step its own guard. The simplest form would be three separate try blocks, but each would repeat the same catch (...) and the same comment. A small file-local template, RunPreparingStep, states the rule once: run the step, and if it throws, log the given text followed by CurrentErrorText() at the given level. Because it lives in an unnamed namespace, GatewayEngine's declaration does not change.

Swapping the order, so that the generator runs before the receipts, would be a smaller change, but it only reverses the problem: a failing generator would then hold back the receipts. Another option is to skip the generator only when the receipt failure is a DatabaseError, on the theory that the connection is gone. I reject that as well, because a DatabaseError can come from one statement while the connection is sound, and the generator would again be blocked for as long as that statement fails.

Take a receipt step that throws a TessalyError with the text "printer offline". Today the log gets "main tick: receipt printing failed: printer offline", the status text is cleared, and RunGenerator is not called in that tick. With separate guards the log gets exactly the same line, the status text moves on to the generator's text, and RunGenerator is called. If the generator succeeds, the receipt error is the only one that these two steps log.

For the second gap, suppose m_unreadableDates.Check throws a plain std::runtime_error with the text "boom". Today the handler for TessalyError does not match, so the exception leaves the tick before the sending gate. With the guard it becomes the warning "cannot list the rows with unreadable dates: boom", and the tick goes on to SendingGateOpen(). A TessalyError gives the same warning as before, provided CurrentErrorText() returns its text unchanged. Its declaration says that it returns the text of the error being handled, but the implementation is worth a quick check.

Two effects can be noticed from outside. If the database itself is failing, one tick may now log a receipt error and a generator error where it logged only the first, and it spends one more attempt on the database. I accept that, since the log already limits repeats of an unchanged error to one every ten minutes. Also, an unexpected error from the date check no longer reaches the timer's OnError, so it is a log warning rather than an error box. For a check that only reports, I think that is the right weight.

The log texts need some care. The present code builds the error with a two-argument arg call, so a percent sign in the error text cannot be taken for a placeholder. Appending CurrentErrorText() to a fixed prefix is safe in the same way and yields the same final string. The Log::Pass objects stay inside the steps, so an exception still leaves their scope before it is caught, and the debug trace still notes it. I add no trace for the date check, because it has none today.

The status panel needs no special handling in the failure path. The catch block clears it today, and the line right after the block clears it again. Once each guard returns normally, that second call is always reached, so the one in the catch block is redundant and can go. The variable step goes too, since each guard now carries its own text.

A test should make the receipt step fail and assert that the generator still ran in the same tick and that the receipt error was logged with its present wording. A second case should let both steps fail and expect both errors, followed by an empty status text. The opposite direction deserves a case as well: a failing generator must still leave the date check and the sending gate to run. A non-TessalyError from the date check is harder to provoke through the engine, so that case may need to be confirmed by reading the code.

@@ -4,6 +4,24 @@
 #include "util/Errors.h"
 #include "util/Log.h"
 #include <limits>
+
+namespace {
+
+// Runs one of the steps that a main tick takes before its sending gate. The steps do not depend
+// on each other, so each one fails alone: whatever it throws is logged at `level`, as `failure`
+// followed by the error's text, and goes no further. The tick goes on without the step; the
+// next tick tries it again.
+template <typename Step>
+void RunPreparingStep(Log::Level level, const QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        Log::Write(level, failure + CurrentErrorText());
+    }
+}
+
+}  // namespace
 
 void GatewayEngine::TimerMainTimer()
 {
@@ -17,29 +35,26 @@
         return;
     }
     m_op.SetStatusText(QStringLiteral("بررسي کيت ها ..."));
-    const char* step = "receipt printing";
-    try {
-        {
-            // tessaly-service prints beside the tick: this takes the outcome of the receipt run
-            // that ended and starts the next one, and returns at once while one goes on.
-            const Log::Pass pass("receipt printing");
-            PrintPendingReceipts();
-        }
-        m_op.SetStatusText(QStringLiteral("کنترل تردد ..."));
-        step = "the database generator IO_SMSGenerate";
-        const Log::Pass pass("database generator");
-        m_store.RunGenerator();
-    } catch (...) {
-        // The tick goes on without them; the next tick tries again.
-        Log::Error(QStringLiteral("main tick: %1 failed: %2").arg(QLatin1String(step), CurrentErrorText()));
-        m_op.SetStatusText(QString());
-    }
+    RunPreparingStep(Log::Level::Error, QStringLiteral("main tick: receipt printing failed: "), [this] {
+        // tessaly-service prints beside the tick: this takes the outcome of the receipt run
+        // that ended and starts the next one, and returns at once while one goes on.
+        const Log::Pass pass("receipt printing");
+        PrintPendingReceipts();
+    });
+    // The generator runs whether or not the receipts could be printed: a printer that stays off
+    // must not keep it from running.
+    m_op.SetStatusText(QStringLiteral("کنترل تردد ..."));
+    RunPreparingStep(Log::Level::Error,
+        QStringLiteral("main tick: the database generator IO_SMSGenerate failed: "), [this] {
+            const Log::Pass pass("database generator");
+            m_store.RunGenerator();
+        });
     m_op.SetStatusText(QString());
-    try {
-        m_unreadableDates.Check(m_context);
-    } catch (const TessalyError& e) {
-        Log::Warning(QStringLiteral("cannot list the rows with unreadable dates: ") + e.text());
-    }
+    // This check only reports: no error of it may keep the tick from the passes below.
+    RunPreparingStep(Log::Level::Warning,
+        QStringLiteral("cannot list the rows with unreadable dates: "), [this] {
+            m_unreadableDates.Check(m_context);
+        });
     if (SendingGateOpen()) {
         {
             const Log::Pass pass("dispatch");
